The copy benchmark presents failed work as a measurement. If dd or cp exits with an error, or one of our own copies stops early, the time until the failure still goes into the median and a ratio is printed. Source files that could not be written and a bench folder that could not be created go unnoticed, and the exit status is 0 regardless. A failed copy of ours can also leave the unattended run stuck on, or crashing over, a message box.

A comparison with a failed run should say which side failed and give no ratio. If preparation fails, nothing should be timed. Both cases should end with a non-zero exit status.

The benchmark exists to print ratios, and a ratio only means something if both sides did the same work. At present nothing guarantees that. The helper shell passes a command to sh -c and drops the value that QProcess::execute returns. A dd that rejects an argument and a dd that copies 200 MiB therefore look the same to the lambda that MedianOf times.

Our own side is slightly better, but not by much. Both engineSeconds and dialogSeconds print "copy failed" to stderr when a copy does not finish. The lambda then returns normally, MedianOf takes the time as valid, and report divides by it. The message and the misleading ratio end up on different streams, so anyone who saves only stdout gets the ratio alone.

An example shows how bad the result can be. Suppose our engine needs 0.200 s for the big file, and the installed dd does not know status=none and exits after 0.004 s in each run. The present report computes 0.004 / 0.200 and prints "ratio wall 0.02x", as if dd were fifty times faster. With the change, the same input prints a line with "brekko ok", "dd 20480" followed by "failed", and "no ratio", and the program ends with status 1.

The opposite direction is worse because it flatters us. If our engine stops after 0.100 s on a full disk while cp -r takes 2.000 s, the present code prints a wall ratio of 20.00x. With the change that line says that brekko failed and gives no ratio.

I need a success flag that travels with the time. BenchTime comes from the shared timing header, which has to stay as it is, so I pair it with a bool in a small local struct, Result. A local timedRuns takes work that returns bool, calls MedianOf with kRuns, and clears the flag when a run fails. Once a run has failed, the remaining runs of that side are not started. Their median would not be printed anyway, and on a full disk they would probably fail as well.

I considered throwing from shell and from the two timing functions and catching in main. That takes fewer lines, but one unsupported dd option would then discard the cp, tree and dialog comparisons, which are still valid. Calling std::exit at the point of failure is worse, because the QTemporaryDir in main would never be destroyed and its large files would stay on the disk. With a flag per side, each comparison stands on its own and main always leaves through a normal return.

A failed copy has a second problem: the run may never reach report. NoQuestions derives from MsgBoxCopyQuestions and overrides only askOverwrite. Its comment promises that the engine never waits for input, but reportCopyFailed and skipUncreatableFolder still come from the base class, which answers with message boxes. No handler is installed in engineSeconds, and the default platform is offscreen, so such a box would probably wait for a click that nobody can make.

I therefore derive NoQuestions directly from CopyQuestions and answer all five members. Since they are pure virtual there, the compiler guarantees that none is forgotten. Each question gets the answer that stops the run: Cancel for overwriting and for a failed removal, true for confirmAbort, and false for skipping a folder that cannot be made. Skipping would let the engine continue with less work, which is exactly what must not be timed. A failed copy prints its source and the system's reason to stderr.

The dialog path fails differently. There a handler is installed, and RunModal hands it every dialog, not just the copy form. If the form reports a failed file through a message box while Button_Starten is being clicked, that box probably arrives at the same lambda. It has no Edit_ZielDir, so findChild returns a null pointer and setText is called on it. I look up both widgets first and answer any dialog that lacks them with Rejected. The copy form itself is still filled in and started as before.

Preparation has the same blind spot. makeBigFile returns silently if the file cannot be opened and ignores the result of each write, and the two functions for small files skip any file that does not open. With too little space, both sides would then copy a truncated set and the labels "200 MB file" and "20,000 files" would be untrue. These functions now return bool. A write has to accept all its bytes, and flush has to succeed, because QFile buffers small writes and a 990-byte file may only meet the full disk when the buffer is written out. A shared makeFile does this for both sets of small files.

The bench folder needs its own check. If BREKKO_BENCH_DIR names a folder that does not exist, QTemporaryDir cannot create its directory and path() is empty. The present code then sets root to an empty string and source to "/source", so it tries to build its files at the top of the file system. With isValid checked straight after construction, the program names the base folder, prints the error string and returns 1 before it creates anything.

In main, the three preparation steps and the sync are each negated and joined with ||, so the first failure ends preparation with a message and status 1. I count sync among them because timings that begin while the sources are still being flushed are not the ones intended. For the comparisons, each later report call stands to the left of && complete, so that an earlier failure does not suppress its line. The MB/s line depends only on our own big-file result, so it still appears when only dd or cp has failed.

When everything succeeds, the output format, the labels, the number of runs and the exit status 0 stay the same. The timed work is also the same: building the form, creating the target folder and calling SelectionSize all remain inside the measured lambda, and the added cost is a bool and two pointer checks. What a caller can notice is the non-zero status, which will probably make the make bench target fail where it used to pass.

There is probably no automated test around a benchmark like this, so I would check it by hand. A BREKKO_BENCH_DIR that does not exist should give status 1 and no timing lines. A dd placed first in PATH that always exits with 1 should give "no ratio" on the dd line only, normal ratios on the other three, the MB/s line, and status 1. A small file system that fills up during preparation should stop before the first comparison. One that fills up during our own copies should finish without hanging and report brekko as failed.

@@ -2,6 +2,7 @@
 // with dd (bs=20480, the loop's block size), cp and cp -r, and of the copy
 // dialog itself on 20,000 small files against cp -r. Every run writes into a
 // fresh folder; all copies are removed only after the timings.
+// A comparison with a failed run prints no ratio, and the exit status is 1.
 // Run with `make bench`; BREKKO_BENCH_DIR chooses the file system.
 #include "BenchTiming.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,17 +36,24 @@
 // 20,000 files of 990 bytes each, 19.8 MB in one folder.
 constexpr int kSmallFileSize = 990;
 
-class NoQuestions : public MsgBoxCopyQuestions {
+class NoQuestions : public CopyQuestions {
 public:
-    // Answers any overwrite question with Cancel instead of showing a box, so the engine never
-    // waits for input.
+    // Answers every question with the choice that stops the run instead of showing a box, so the
+    // engine never waits for input.
     OverwriteAnswer askOverwrite(const FileFacts &, const FileFacts &) override { return OverwriteAnswer::Cancel; }
+    bool confirmAbort(bool) override { return true; }
+    bool skipUncreatableFolder(const QString &, bool) override { return false; }
+    RemoveAnswer askRemoveFailed(const QString &) override { return RemoveAnswer::Cancel; }
+    void reportCopyFailed(const QString &source, const QString &, const QString &reason, bool) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(reason));
+    }
 };
 
-void shell(const QString &command)
-{
-    // Runs through sh -c, and the exit status is ignored.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+bool shell(const QString &command)
+{
+    // Runs through sh -c. True only when the command ran and exited with status 0.
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 QString quoted(const QString &path)
@@ -53,66 +62,98 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
-void makeBigFile(const QString &path)
+// The functions that make the sources return false as soon as a file cannot be written in full.
+bool makeBigFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray block(1024 * 1024, '\0');
     for (qint64 done = 0; done < kBigFile; done += block.size()) {
         // Each 1 MiB block is refilled with fresh random 32-bit words, so no two blocks repeat.
         for (int i = 0; i < block.size(); i += 4)
             *reinterpret_cast<quint32 *>(block.data() + i) = QRandomGenerator::global()->generate();
-        file.write(block);
-    }
-}
-
-void makeTree(const QString &root)
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may only show in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool makeTree(const QString &root)
 {
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir = root + QStringLiteral("/d%1").arg(folder);
         QDir().mkpath(dir);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            QFile out(dir + QStringLiteral("/f%1.dat").arg(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray(int(QRandomGenerator::global()->bounded(100, 8000)), 'x'));
+            if (!makeFile(dir + QStringLiteral("/f%1.dat").arg(file),
+                          QByteArray(int(QRandomGenerator::global()->bounded(100, 8000)), 'x')))
+                return false;
         }
     }
-}
-
-void makeSmallFiles(const QString &folder)
+    return true;
+}
+
+bool makeSmallFiles(const QString &folder)
 {
     QDir().mkpath(folder);
     const QByteArray bytes(kSmallFileSize, 's');
     for (int file = 0; file < kSmallFiles; ++file) {
-        QFile out(folder + QStringLiteral("/s%1.txt").arg(file));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    }
+        if (!makeFile(folder + QStringLiteral("/s%1.txt").arg(file), bytes))
+            return false;
+    }
+    return true;
+}
+
+// One side of a comparison; time means nothing unless every run succeeded.
+struct Result {
+    BenchTime time;
+    bool complete = true;
+};
+
+// Times kRuns runs of work, which returns false when it failed. No run is started after a failed one.
+Result timedRuns(const std::function<bool(int run)> &work)
+{
+    Result result;
+    result.time = MedianOf(kRuns, [&](int run) {
+        if (result.complete)
+            result.complete = work(run);
+    });
+    return result;
 }
 
 // The dialog as the file manager opens it: target typed, "Starten" pressed.
-BenchTime dialogSeconds(const QString &folder, const QStringList &names, const QString &targetBase)
-{
-    return MedianOf(kRuns, [&](int run) {
+Result dialogSeconds(const QString &folder, const QStringList &names, const QString &targetBase)
+{
+    return timedRuns([&](int run) {
         const QString target = targetBase + QString::number(run);
         // The handler installed here types the run's target into Edit_ZielDir, clicks
-        // Button_Starten and returns the dialog's result.
+        // Button_Starten and returns the dialog's result. Any other dialog, such as a box about a
+        // failed copy, is rejected.
         const ModalSeam::ScopedHandler seam([&target](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("Edit_ZielDir"))->setText(target);
-            dialog->findChild<QPushButton *>(QStringLiteral("Button_Starten"))->click();
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_ZielDir"));
+            auto *start = dialog->findChild<QPushButton *>(QStringLiteral("Button_Starten"));
+            if (!edit || !start)
+                return int(QDialog::Rejected);
+            edit->setText(target);
+            start->click();
             return dialog->result();
         });
         // The form is built and run inside the timed lambda, so setting up the dialog counts too.
         TCopyMoveForm form(folder, names, true);
-        if (RunModal(&form) != QDialog::Accepted)
-            std::fprintf(stderr, "copy failed\n");
-    });
-}
-
-BenchTime engineSeconds(const QString &folder, const QStringList &names, const QString &targetBase)
-{
-    return MedianOf(kRuns, [&](int run) {
+        return RunModal(&form) == QDialog::Accepted;
+    });
+}
+
+Result engineSeconds(const QString &folder, const QStringList &names, const QString &targetBase)
+{
+    return timedRuns([&](int run) {
         const QString target = targetBase + QString::number(run);
         // Created inside the timed part, as a new folder for each run.
         QDir().mkpath(target);
@@ -120,17 +161,24 @@
         CopyEngine engine({false, true, true}, questions);
         // SelectionSize is also computed inside the timed part, so sizing the selection counts as
         // well.
-        if (!engine.run(folder, names, target, SelectionSize(folder, names)))
-            std::fprintf(stderr, "copy failed\n");
-    });
-}
-
-void report(const char *what, BenchTime ours, const char *tool, BenchTime theirs)
-{
+        return engine.run(folder, names, target, SelectionSize(folder, names));
+    });
+}
+
+// False when a side had a failed run; the line then tells which one instead of a ratio.
+bool report(const char *what, const Result &ours, const char *tool, const Result &theirs)
+{
+    if (!ours.complete || !theirs.complete) {
+        std::printf("%-28s brekko %s   %-9s %s   no ratio\n", what, ours.complete ? "ok" : "failed", tool,
+                    theirs.complete ? "ok" : "failed");
+        return false;
+    }
     // Ratios are theirs over ours, so a value above 1 means brekko was faster: 3 s against 2 s
     // prints 1.50x.
     std::printf("%-28s brekko %7.3f s (cpu %6.3f s)   %-9s %7.3f s (cpu %6.3f s)   ratio wall %.2fx cpu %.2fx\n", what,
-                ours.wall, ours.cpu, tool, theirs.wall, theirs.cpu, theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+                ours.time.wall, ours.time.cpu, tool, theirs.time.wall, theirs.time.cpu,
+                theirs.time.wall / ours.time.wall, theirs.time.cpu / ours.time.cpu);
+    return true;
 }
 
 } // namespace
@@ -145,46 +193,55 @@
     // All sources and copies go below this one folder, which is removed with dir when main
     // returns.
     QTemporaryDir dir(base + QStringLiteral("/brekko-copy-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no bench folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     std::printf("copy benchmark in %s (median of %d runs)\n", qPrintable(root), kRuns);
 
     const QString source = root + QStringLiteral("/source");
     QDir().mkpath(source);
-    makeBigFile(source + QStringLiteral("/big.bin"));
-    makeTree(source + QStringLiteral("/tree"));
-    makeSmallFiles(source + QStringLiteral("/small"));
-    // Flushes the written sources to disk before any timing starts.
-    shell(QStringLiteral("sync"));
+    // The sync flushes the written sources to disk before any timing starts.
+    if (!makeBigFile(source + QStringLiteral("/big.bin")) || !makeTree(source + QStringLiteral("/tree"))
+        || !makeSmallFiles(source + QStringLiteral("/small")) || !shell(QStringLiteral("sync"))) {
+        std::fprintf(stderr, "could not prepare the files to copy, nothing timed\n");
+        return 1;
+    }
 
     const QString big = source + QStringLiteral("/big.bin");
     // Run n writes to big-brekko-n, and each tool below also uses its own name per run.
-    const BenchTime oursBig = engineSeconds(source, {QStringLiteral("big.bin")}, root + QStringLiteral("/big-brekko-"));
-    const BenchTime ddBig = MedianOf(kRuns, [&](int run) {
-        shell(QStringLiteral("dd if=%1 of=%2 bs=20480 status=none")
-                  .arg(quoted(big), quoted(root + QStringLiteral("/big-dd-%1.bin").arg(run))));
-    });
-    const BenchTime cpBig = MedianOf(kRuns, [&](int run) {
-        shell(QStringLiteral("cp %1 %2").arg(quoted(big), quoted(root + QStringLiteral("/big-cp-%1.bin").arg(run))));
-    });
-    report("200 MB file", oursBig, "dd 20480", ddBig);
-    report("200 MB file", oursBig, "cp", cpBig);
+    const Result oursBig = engineSeconds(source, {QStringLiteral("big.bin")}, root + QStringLiteral("/big-brekko-"));
+    const Result ddBig = timedRuns([&](int run) {
+        return shell(QStringLiteral("dd if=%1 of=%2 bs=20480 status=none")
+                         .arg(quoted(big), quoted(root + QStringLiteral("/big-dd-%1.bin").arg(run))));
+    });
+    const Result cpBig = timedRuns([&](int run) {
+        return shell(
+            QStringLiteral("cp %1 %2").arg(quoted(big), quoted(root + QStringLiteral("/big-cp-%1.bin").arg(run))));
+    });
+    bool complete = report("200 MB file", oursBig, "dd 20480", ddBig);
+    complete = report("200 MB file", oursBig, "cp", cpBig) && complete;
     // Uses decimal megabytes: 209,715,200 bytes in 1 s prints 209.7 MB/s.
-    std::printf("%-28s brekko %7.1f MB/s\n", "", kBigFile / oursBig.wall / 1e6);
+    if (oursBig.complete)
+        std::printf("%-28s brekko %7.1f MB/s\n", "", kBigFile / oursBig.time.wall / 1e6);
 
     const QString tree = source + QStringLiteral("/tree");
-    const BenchTime oursTree = engineSeconds(source, {QStringLiteral("tree")}, root + QStringLiteral("/tree-brekko-"));
-    const BenchTime cpTree = MedianOf(kRuns, [&](int run) {
-        shell(QStringLiteral("cp -r %1 %2").arg(quoted(tree), quoted(root + QStringLiteral("/tree-cp-%1").arg(run))));
-    });
-    report("10,000 files in 100 folders", oursTree, "cp -r", cpTree);
+    const Result oursTree = engineSeconds(source, {QStringLiteral("tree")}, root + QStringLiteral("/tree-brekko-"));
+    const Result cpTree = timedRuns([&](int run) {
+        return shell(
+            QStringLiteral("cp -r %1 %2").arg(quoted(tree), quoted(root + QStringLiteral("/tree-cp-%1").arg(run))));
+    });
+    complete = report("10,000 files in 100 folders", oursTree, "cp -r", cpTree) && complete;
 
     const QString small = source + QStringLiteral("/small");
     // The small files go through the whole dialog, not the engine alone.
-    const BenchTime dialogSmall =
+    const Result dialogSmall =
         dialogSeconds(source, {QStringLiteral("small")}, root + QStringLiteral("/small-dialog-"));
-    const BenchTime cpSmall = MedianOf(kRuns, [&](int run) {
-        shell(QStringLiteral("cp -r %1 %2").arg(quoted(small), quoted(root + QStringLiteral("/small-cp-%1").arg(run))));
-    });
-    report("20,000 files, copy dialog", dialogSmall, "cp -r", cpSmall);
-    return 0;
-}
+    const Result cpSmall = timedRuns([&](int run) {
+        return shell(
+            QStringLiteral("cp -r %1 %2").arg(quoted(small), quoted(root + QStringLiteral("/small-cp-%1").arg(run))));
+    });
+    complete = report("20,000 files, copy dialog", dialogSmall, "cp -r", cpSmall) && complete;
+    return complete ? 0 : 1;
+}
